When the table's second coordinate column is set to declination, azimuth or altitude, the house cusp rows leave that cell blank, although the same column is filled for the bodies above them. Only longitude and right ascension get a value for a cusp. Please show a cusp's declination, azimuth and altitude there too, for the first chart and for the second chart of a double chart, so that cusps and bodies can be compared in one column. The latitude cell of a cusp should stay blank, and the longitude and right ascension cells should look as they do now.

The cusp rows fill their second coordinate cell through the cuspColumn lambda, which knows two values of o_.CoordColumn. For 0 it draws a zodiac label of chart.Lon[p], and for 2 it converts the cusp with SnapshotEquatorial and writes e.ra. For any other value it does nothing, and its comment says that the cell is then blank but still takes its width. So a user who picks declination (3), azimuth (4) or altitude (5) gets values for the bodies and empty cells for the houses.

The data for these cells is already at hand. SnapshotEquatorial returns both the right ascension and the declination, and cuspColumn simply drops e.dec. Azimuth and altitude need an hour angle and SnapshotHorizontal. The branch for the outer chart's bodies already does that calculation: it multiplies second.SiderealTimeSec by 15, divides by kRadToArcSec, subtracts e.ra and passes the result on with e.dec. ChartPlaces carries SiderealTimeSec for each chart, so the same formula works for a cusp of either chart.

The obvious small fix is to add three more branches to cuspColumn. That would put a second copy of the hour angle formula in the same function, and the two copies could drift apart on the factor 15 or on the order of the latitude and longitude arguments. I prefer to move the body calculation into one local lambda in Table, placeColumn, which takes the chart, the point number, the position and the colour. It converts the point and hands all six coordinates to SecondColumn, which already picks the right one by item. A lambda is enough because both users are inside Table, and it can call the private SecondColumn without a new member in the class.

The outer body branch then becomes a single call with snap_.Second and i, under the same condition i <= 14 + snap_.NExtra, so an Arabic part still gets no coordinates of the second chart. The inputs are the same LonSaved[i], Lat[i] and sidereal time, the arithmetic is in the same order, and the true argument for degreeLabel is kept. The text drawn for a body of the second chart is therefore identical.

For the cusps, two items need care. Longitude stays a special case, because the present code uses chart.Lon[p] and draws at x + 2 * cw, whereas placeColumn would pass LonSaved[p] and the other cells start at x + cw. The two longitudes can differ when the house frame has changed the chart, so sending item 0 through the shared path could alter a value that is correct today. I keep that branch as it is and return after it.

Latitude is the other one. A cusp is a point on the ecliptic, so its ecliptic latitude is zero by definition, and a column of zeros beside the bodies' latitudes would only add noise. CoordColumn also defaults to 1 in KartOptions, so filling that cell would change the table for everyone who turns the column on without choosing another quantity. cuspColumn therefore returns early for item 1 as well. A value outside 0 to 5 still draws nothing, because SecondColumn returns in its default case.

Take a cusp with LonSaved at 90° and Lat at 0, a chart latitude of 50° north, an obliquity of about 23°26' and a sidereal time of 21600 seconds. Its right ascension is 90° and its declination about 23°26'. With CoordColumn 3 the present code draws nothing, and the new code writes about 23°26'. With CoordColumn 5, the sidereal time gives 21600 * 15 = 324000 arcseconds, which is 90°, so the hour angle is 0. The altitude is then 90° - 50° + 23°26', about 63°26', where the cell is blank today.

With CoordColumn 2 the same cusp shows 90° both before and after. The present branch writes FormatDMSAs(dms_, e.ra * kRadToArcSec) at x + cw, and SecondColumn formats item 2 in exactly that way at the position it is given, which is again x + cw. The new cells use the same left edge and the same angle format. An azimuth has at most three digits of degrees, like a right ascension, so the new texts should probably fit the width already reserved, but that is worth checking on a narrow screen.

cuspColumn takes the chart as a parameter, and the call right after it passes snap_.First. A double chart probably calls it again with snap_.Second, and in that case the second chart's cusps gain the same three quantities from their own sidereal time. The comment above cuspColumn has to change, since it says that only two columns have a cusp value. I also extend the file's opening comment and the comment on SecondColumn, so that they mention the cusp rows.

A test should pin down the three new cells for a known chart, and the ascendant is a good check: the cusp of house 1 lies on the horizon, so its altitude must come out at zero within rounding. It should also confirm that the latitude cell stays empty, that longitude and right ascension are drawn as before, and that a body of the second chart keeps its azimuth and altitude now that they go through placeColumn. For a double chart, giving the two charts different sidereal times would show that each cusp uses the time of its own chart.

@@ -1,5 +1,6 @@
 // The table of points beside the wheel: each point's place in the column of the settings,
-// its dignities, its retrograde mark and the nearest bright star or deep-sky object.
+// its dignities, its retrograde mark and the nearest bright star or deep-sky object. The house
+// cusps follow below the points, with their places in the same column.
 #include "chart/KartPainter.h"
 
 #include "catalogue/DeepSky.h"
@@ -51,6 +52,8 @@
 // Writes the coordinate picked by item: 0 longitude, 1 latitude, 2 right ascension, 3 declination,
 // 4 azimuth, 5 altitude. The radian value is converted to arcseconds and written as DMS. Longitude
 // with degreeLabel set is drawn as a zodiac label instead. Any other item writes nothing.
+// The rows of the points and of the house cusps share it; a cusp's longitude is drawn by its own
+// row, and its latitude is left out there.
 void KartPainter::SecondColumn(int x, int y, int item, double lon, double lat, double ra,
                                double dec, double az, double alt, bool degreeLabel, Colour colour) {
     double v = 0;
@@ -100,6 +103,19 @@
     NatalWheel& w = w_;
     const int cw = w.KartCharWidth;
     const bool dbl = c_.DoubleChart;
+    // Writes the second coordinate column of point p (a body or a cusp) from the places of one
+    // chart: the equatorial and horizontal coordinates are computed here, from the longitude
+    // before the house frame's change.
+    auto placeColumn = [&](const ChartPlaces& chart, int p, int x, int y, Colour colour) {
+        const double lon = chart.LonSaved[p], lat = chart.Lat[p];
+        const EquPos e = SnapshotEquatorial(snap_, lat, lon);
+        // The sidereal time in seconds of time, times 15, gives arcseconds; dividing by
+        // kRadToArcSec turns it into radians. Subtracting the right ascension then gives the
+        // hour angle.
+        const double hourAngle = chart.SiderealTimeSec * 15 / kRadToArcSec - e.ra;
+        const HorPos h = SnapshotHorizontal(snap_, hourAngle, e.dec);
+        SecondColumn(x, y, o_.CoordColumn, lon, lat, e.ra, e.dec, h.az, h.alt, true, colour);
+    };
     // Starts at 2 and must count exactly the rows the loops below draw, so that the pitch fits the
     // last row.
     int rows = 2;
@@ -168,18 +184,7 @@
             x += wl_;
             if (o_.RABox) {
                 // an Arabic part has no coordinates of the second chart; every body has
-                if (i <= 14 + snap_.NExtra) {
-                    const ChartPlaces& second = snap_.Second;
-                    const double lon = second.LonSaved[i], lat = second.Lat[i];
-                    const EquPos e = SnapshotEquatorial(snap_, lat, lon);
-                    // The sidereal time in seconds of time, times 15, gives arcseconds; dividing
-                    // by kRadToArcSec turns it into radians. Subtracting the right ascension then
-                    // gives the hour angle.
-                    const double hourAngle = second.SiderealTimeSec * 15 / kRadToArcSec - e.ra;
-                    const HorPos h = SnapshotHorizontal(snap_, hourAngle, e.dec);
-                    SecondColumn(x, y, o_.CoordColumn, lon, lat, e.ra, e.dec, h.az, h.alt, true,
-                                 col);
-                }
+                if (i <= 14 + snap_.NExtra) placeColumn(snap_.Second, i, x, y, col);
                 x += w2_;
             }
         }
@@ -218,16 +223,17 @@
                                 snap_.First.Lon[p] * kRadToArcSec);
         }
         x += wl_;
-        // Only the longitude (0) and right-ascension (2) columns have a cusp value. Every other
-        // column leaves the cell blank but still takes its width.
+        // The cusp's value in the second column. The longitude (0) is the one of the house frame,
+        // as in the first column, with a label position of its own. A cusp lies on the ecliptic,
+        // so the latitude (1) cell is left blank but still takes its width.
         auto cuspColumn = [&](const ChartPlaces& chart, Colour colour) {
             if (o_.CoordColumn == 0) {
                 ui::DrawDegreeLabel(s_, b_, o_.AccurBox, x + 2 * cw, y, colour,
                                     chart.Lon[p] * kRadToArcSec);
-            } else if (o_.CoordColumn == 2) {
-                const EquPos e = SnapshotEquatorial(snap_, chart.Lat[p], chart.LonSaved[p]);
-                Text(x + cw, y, FormatDMSAs(dms_, e.ra * kRadToArcSec), colour);
-            }
+                return;
+            }
+            if (o_.CoordColumn == 1) return;
+            placeColumn(chart, p, x + cw, y, colour);
         };
         if (o_.RABox) {
             cuspColumn(snap_.First, col);
